When the current song has been deleted, is in conflict or cannot be read, asking for its sample is refused with the message that no sample is linked to the song. That is the wrong reason. It sends the user off to link a sample, although the song itself is what the library lacks. In that case the refusal should be the existing "Nummer ontbreekt" message. A song that is found but has no usable catalogue entry should still get the message about the missing link. The sample status should keep showing null in both cases.

The cause sits in `library_song_sample`. It returns a `std::optional<SampleEntry>`, and it returns `std::nullopt` for two different outcomes: `show::find_song` gives `nullptr`, or `catalogue_entry_for_song` finds nothing for a song that was found. By the time `sample_for_song` tests `if (!sample)`, the difference is lost, so it can only answer `messages::no_sample_linked`.

The first outcome can really happen. `sample_for_song` compares `document.current` with `song_id`, but that only proves that the two ids are equal. It does not prove that the library holds a readable song of that id. `library::all_songs` leaves out deleted items, items in conflict and values that do not read, and it does so without a message. A current id can therefore probably outlive its song, for instance after a synchronisation brings in a deletion or a conflicting version.

Take a document on the "usb" route with `current` set to "a", where the item of song "a" is in conflict, and a request for "a". Under the present lines the route check and the current-song check both pass, the list of songs lacks "a", the helper returns `std::nullopt`, and the user reads that no sample is linked. Under the new lines the lookup finds no song and the answer is `messages::song_missing`, which reads "Nummer ontbreekt". If "a" is readable but its choice names a file that the catalogue lacks, the answer is `no_sample_linked` both before and after.

I let the helper return `Result<SampleEntry>`, so that the place that knows the reason also names it. `sample_for_song` can then return the helper's result directly. The alternative is to keep the optional and have `sample_for_song` look the song up a second time after a failure, but that repeats the lookup and leaves two places that must agree on what counts as a missing song. The message constant already exists in this folder, so no new user text is needed.

The helper also changes how it finds the song. Today it builds a vector of all songs and then picks one from it. `show::find_song` has an overload that takes the document and returns a `std::optional<records::Song>`, which fits a helper that needs exactly one song. Its contract is the first song in item key order, among items with one current value that reads as a song. `all_songs` is in ascending key order under the same conditions, so both ways arrive at the same song. It also avoids reading the rest of the library for a show-time request. The live library keeps a song index as well, but these functions receive only a const `library::Data`, so the index is out of reach without changing their signatures.

`sample_status_value` uses the same helper, and its code can stay as it is. `Expected` has an explicit conversion to `bool` and a dereference operator, so `if (auto entry = ...)` and `*entry` mean the same as they did with the optional. On a failure the body is skipped and `sample` stays null. I keep it that way on purpose, because the status has a fixed set of members and a front end probably reads them by name. The comment there should say that the reason is dropped deliberately.

The order of the refusals matters too. The external sampler check still comes first, then the comparison with the current song, and only then the lookup. A request for an earlier song that has since been deleted therefore still gets `song_changed_choose_sample`, not the new answer. The action that asks for a sample passes the failure on through `CORE_TRY`, so the corrected text should reach the user without further work there.

Around this, the opening comment has to change, because it says that the lookups work from a fresh list of songs. The include of `library_lists.hpp` served `all_songs` and can go. I include `core/records/song.hpp` directly, since the helper names `records::Song` itself.

A test should set the route to "usb", make a song current, and then check three documents: one where the song has a catalogue entry, one where it has none, and one where its item is deleted or in conflict. They should give the entry, `no_sample_linked` and `song_missing` respectively. For the last two, the status should have a null `sample` and still carry the current id under `song`. One more case with the external sampler on and the song missing would pin that the route refusal still wins.

@@ -1,8 +1,8 @@
 /*
  * Maps two trigger settings to one named sample route and back, and finds the sample that belongs
  * to a song. Changing the route goes through the library update and then clears the preset
- * navigation. The sample lookups read the document they are given and work from a fresh list of
- * songs.
+ * navigation. The sample lookups read the one song they need from the document they are given, and
+ * tell a song that the library lacks, or cannot read, apart from a song that has no sample.
  */
 #include "core/following/sample_route.hpp"
 
@@ -10,20 +10,25 @@
 
 #include "core/following/messages.hpp"
 #include "core/show/song_list.hpp"
-#include "core/library/library_lists.hpp"
 #include "core/library/save.hpp"
+#include "core/records/song.hpp"
 #include "core/show/song_lookup.hpp"
 
 namespace core::following {
 namespace {
 
-// The current song's sample, when the song is a readable library song.
-std::optional<SampleEntry> library_song_sample(const library::Data& document, std::string_view song_id,
-                                               std::string_view catalogue) {
-  const std::vector<records::Song> songs = library::all_songs(document);
-  const records::Song* song = show::find_song(songs, song_id);
-  if (song == nullptr) return std::nullopt;
-  return catalogue_entry_for_song(*song, catalogue);
+// The current song's sample, or the message that says why there is none. The two reasons ask for
+// different things of the user, so they are kept apart here, where both are known.
+Result<SampleEntry> library_song_sample(const library::Data& document, std::string_view song_id,
+                                        std::string_view catalogue) {
+  // Finds nothing for a song that is deleted, in conflict or unreadable, even when it is still the
+  // current one.
+  const std::optional<records::Song> song = show::find_song(document, song_id);
+  if (!song) return fail(messages::song_missing);
+  // The song is there, but its choice or source id leads to no entry of the catalogue.
+  auto sample = catalogue_entry_for_song(*song, catalogue);
+  if (!sample) return fail(messages::no_sample_linked);
+  return std::move(*sample);
 }
 
 }  // namespace
@@ -55,15 +60,16 @@
   // A request made for an earlier song is turned down, rather than answered with a sample that no
   // longer fits.
   if (document.current != song_id) return fail(messages::song_changed_choose_sample);
-  auto sample = library_song_sample(document, song_id, catalogue);
-  if (!sample) return fail(messages::no_sample_linked);
-  return std::move(*sample);
+  // Being current does not mean that the library still holds the song; the lookup answers for a
+  // missing song and for a missing sample with a message of its own.
+  return library_song_sample(document, song_id, catalogue);
 }
 
 json::Value sample_status_value(const library::Data& document, std::string_view catalogue) {
   const presets::TriggerSettings& settings = document.trigger_settings;
   // Stays null without a current song, when that song cannot be found, or when it has no catalogue
-  // entry.
+  // entry. The message of a failed lookup is dropped on purpose: the status shows only whether
+  // there is a sample, and the reason is given when one is asked for.
   json::Value sample = nullptr;
   if (document.current)
     if (auto entry = library_song_sample(document, *document.current, catalogue))
